The clip tests that check channel independence under different block cuts, and that silence stays silent while bad samples become zero, run only on whichever processing path happens to be active. On a machine with the wide path, the portable one therefore goes unchecked there. Bad samples are also tried only in a single whole block, never as the first sample of a call. Please have both tests cover the portable path and the one the processor supports, and add bad samples that open a block. These two cases may move to their own suite name.

The channel and block-cut test compares each channel of a stereo run with the same channel processed alone, for every clip type and for cuts of 1, 3, 4, 7 and 512 samples. It never chooses a path, so it checks whatever `widepath::active()` answers at that moment. On a processor with AVX2 and FMA that is normally the wide path. The silence test has the same limitation. A mistake in how the portable code handles a short remainder, or in how it replaces a NaN, would then only surface on another machine or with the portable path forced from outside.

The second gap is in the silence test itself. It calls `clip`, and `clip` hands the whole signal to `processClip` in one call, so a non-finite sample always sits in the middle of a block. The first sample of a call is worth its own check, because that is where the filter state saved by the previous call meets new input. The helper has no way to cut the signal, which is also why the block-cut test carries its own loop and its own dry buffers.

I therefore give `clip` an optional run length that defaults to the largest `int`. With the default, the loop makes one call over all `n` samples, because `std::min(run, n - i)` is `n` when `i` is 0. The step then takes `i` to the largest `int`, which ends the loop without overflowing. Existing calls with four arguments still compile and still process a non-empty signal in one call. An empty signal would no longer reach `processClip` at all; I don't expect any test to pass one, and nothing would come out of it either way.

With that option, the block-cut test can drop its private loop and pass `cut` to the helper. The calls come out the same as before. For the 3000-sample drum signal and a cut of 7, both versions make 428 calls of 7 samples and a last one of 4. For a cut of 512, both make five full calls and one of 440. The dry buffers are still reused from their start on each call, as the old loop did, and the two exact comparisons of `out.l` and `out.r` stay as they are.

For the paths, I could wrap each test body in a loop over true and false. That would indent both bodies one level deeper for no other reason, and a failure message would not say which path it came from unless I extended every message. A parameterised fixture fits better: its constructor calls `widepath::forcePortable(GetParam())`, each test changes only its opening line, and the test name ends in Portable or Supported. Both the expected and the actual results are computed inside one test instance, so they always come from the same path. I make no claim that the two paths give equal bits for every type.

Order matters in the fixture. `WidePathGuard` records the current path when it is constructed, so it has to be a member: members are initialised before the constructor body runs, so the guard sees the path as it was before I force one. Its destructor puts that path back after each instance, so tests that follow are not affected. On a processor without the wide path both instances run the portable code, which is redundant but harmless.

For the silence test I keep the whole-block check and add a second pass with a freshly prepared state and runs of 100. The negative infinity at `x.l[300]` lies inside the single call today; with runs of 100 it becomes the first sample of the fourth call. The expected peak is 0.0f in both passes. This should hold, since `processClip` is documented to take non-finite samples as 0 and the block-cut test already demands that cuts make no difference. `peak` returns NaN when any sample is NaN, so a leaked NaN fails the comparison too.

The one visible side effect is naming. The two tests leave the `ClipShapes` suite, because a plain `TEST` and a `TEST_P` cannot share one. A script that filters on their old full names would have to be checked, although I think that is unlikely.

@@ -22,11 +22,16 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Runs the clip over a copy of the input and returns it.
-testutil::Stereo clip(ClipState& st, int type, float depth, testutil::Stereo x)
-{
+// Runs the clip over a copy of the input and returns it: as one block, or in runs of the given
+// length, the last one as short as what is left.
+testutil::Stereo clip(ClipState& st, int type, float depth, testutil::Stereo x,
+                      int run = std::numeric_limits<int>::max())
+{
+    const int n = (int)x.l.size();
     std::vector<float> dryL(x.l.size()), dryR(x.r.size());
-    processClip(st, type, depth, x.l.data(), x.r.data(), (int)x.l.size(), dryL.data(), dryR.data());
+    for (int i = 0; i < n; i += run)
+        processClip(st, type, depth, x.l.data() + i, x.r.data() + i, std::min(run, n - i), dryL.data(),
+                    dryR.data());
     return x;
 }
 
@@ -214,9 +219,24 @@
     }
 }
 
+// What must hold on either path: each test runs once on the portable one and once on the one the
+// processor supports.
+class ClipOnEitherPath : public testing::TestWithParam<bool>
+{
+protected:
+    ClipOnEitherPath() { widepath::forcePortable(GetParam()); }
+
+private:
+    WidePathGuard guard; // a member, so that it notes the path before the constructor forces one
+};
+
+INSTANTIATE_TEST_SUITE_P(Clip, ClipOnEitherPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path)
+                         { return std::string(path.param ? "Portable" : "Supported"); });
+
 // Both channels' filters run side by side and the curves over whole runs: each channel must
 // still come out as it does alone, whatever the other channel holds and however the block is cut.
-TEST(ClipShapes, ChannelsAndBlockCutsStayIndependent)
+TEST_P(ClipOnEitherPath, ChannelsAndBlockCutsStayIndependent)
 {
     const auto in = drivekit::drums(3000, 96000.0, 4, 1.8f);
     for (int type = 0; type < numClipTypes; ++type)
@@ -233,18 +253,14 @@
         {
             ClipState st;
             prepareClip(st, 96000.0, 2);
-            testutil::Stereo out = in;
-            std::vector<float> dryL(out.l.size()), dryR(out.r.size());
-            for (int i = 0; i < (int)out.l.size(); i += cut)
-                processClip(st, type, 0.8f, out.l.data() + i, out.r.data() + i,
-                            std::min(cut, (int)out.l.size() - i), dryL.data(), dryR.data());
+            const auto out = clip(st, type, 0.8f, in, cut);
             EXPECT_EQ(out.l, expected[0].l) << type << " in runs of " << cut;
             EXPECT_EQ(out.r, expected[1].l) << type << " in runs of " << cut;
         }
     }
 }
 
-TEST(ClipShapes, SilenceStaysSilentAndBadSamplesBecomeZero)
+TEST_P(ClipOnEitherPath, SilenceStaysSilentAndBadSamplesBecomeZero)
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -260,6 +276,13 @@
             const auto out = clip(st, type, depth, x);
             // Blending against the raw input would bring the NaN back.
             EXPECT_EQ(drivekit::peak(out.l) + drivekit::peak(out.r), 0.0f) << type << " depth " << depth;
+
+            // In runs of 100 each bad sample is the first of its run.
+            ClipState cutState;
+            prepareClip(cutState, 48000.0, 1);
+            const auto inRuns = clip(cutState, type, depth, x, 100);
+            EXPECT_EQ(drivekit::peak(inRuns.l) + drivekit::peak(inRuns.r), 0.0f)
+                << type << " depth " << depth << " in runs of 100";
         }
 }
 
